Looking up an npm package whose document has no usable `author` gives an entry with an empty `Author`, even when the document lists its maintainers. Search does a little better because it falls back to the publisher's username, but it also ignores the maintainers when that username is missing. Users deciding whether to install a server should see who stands behind it. When no author is named, both paths should use the publisher's username, and failing that the first maintainer who has a name or username. Entries that already show an author must keep it, and malformed maintainer data must not make a search or look-up fail.

The two conversions disagree about what `Author` means. In `filterAndConvert` the code reads `author` through `PersonName`, reads the `username` of `publisher`, and takes the publisher when the author is empty. In `convertPackage` there is one line: if `author` exists, its `PersonName` becomes `e.Author`, and nothing else is tried. The same package can therefore show a name in search and no name in an exact look-up.

The cause is simply that the look-up path has no second choice. A package document usually has no top-level `publisher`, so copying the search rule alone would probably change little there. What such a document normally does have is a `maintainers` array, and neither conversion reads it today. That array is the useful source for the look-up, and it also serves as a last resort for search.

Take a document with `"name": "mcp-notes"`, no `author`, and `"maintainers": [{"name": "wilma", "email": "w@example.com"}]`. With the present line, `doc.Find("author")` returns `nullptr`, the assignment is skipped and `e.Author` stays empty. With the new code, the author and publisher steps find nothing, the loop reaches the first maintainer, and `e.Author` becomes `"wilma"`.

For search, take a package object with no `author`, no `publisher` and `"maintainers": [{"username": "fred"}]`. Today both local strings stay empty, so `e.Author` is empty. Afterwards it is `"fred"`. If the same object also has `"publisher": {"username": "barney"}`, the result is `"barney"` both before and after, because the publisher still comes before any maintainer.

I put the choice into one function, `AuthorOf`, and call it from both conversions. Adding a maintainers step separately to each would be shorter at first, but it would leave two copies of a precedence rule that has already drifted apart once. Sharing the function means a look-up also honours a `publisher` object if a document has one. That is a small visible change, but it is the same preference that search already applies, so I consider it part of making the two agree.

I keep the maintainers last on purpose. An author is the package's own statement, and the publisher is the account that released it, whereas a maintainer list can hold several people in an order that means little. For the same reason I take one name and do not join them all: `Author` is a single string, and its consumers probably treat it as one name. A joined list of a dozen accounts would be awkward in a result line.

The two kinds of answer do not name a maintainer in the same way. Package documents normally use `name`, while search answers normally use `username`. `MaintainerName` therefore asks `PersonName` first and then looks at `username` when the value is an object. Going through `PersonName` also covers the text form `"Name <email> (url)"`, which the function is declared to read. I do not teach `PersonName` itself about `username`, because that would let an author object with only a username take precedence over the publisher in search, and that would change existing results.

Malformed data needs care, because a decode failure in these functions fails the whole search or look-up. Neither the present author code nor the publisher code raises errors, and a display name is not worth failing for. So I read `maintainers` with `Find` and an `IsArray` check instead of the strict helpers that return a `Result`. A number or an object under that key is ignored, and a list member that yields no name is skipped so that the next one gets its turn. An `author` that is present but gives an empty name also moves on to the next choice, which the present look-up line does not allow.

Nothing else has to change. `AuthorOf` and `MaintainerName` live in the unnamed namespace, so no declaration is needed elsewhere, and `PersonName` is already declared in the header this source includes. The comment at the top of the source should mention the shared rule. `Homepage`, `Repository` and the other fields around the two call sites are filled by the same lines as before.

Tests can go through `filterAndConvert` and `convertPackage` directly, since both take a `json::Value`. They should pin down the order with a package that has all three members, then with `author` removed, then with `publisher` removed as well. A document whose first maintainer has only an `email` and whose second has a `name` should give the second one's name. Finally, `"maintainers": 7` should still convert, with an empty `Author` when nothing else names anyone. Existing fixtures should be checked for a maintainer list next to an expected empty author, though I think that combination is unlikely.

@@ -5,7 +5,8 @@
  * downloads with one thread per entry. Get fetches one package document by its escaped name,
  * converts it with convertPackage and adds its weekly downloads. The constructor reads the three
  * URL roots from Endpoints() once, so a source keeps the hosts it was made with; download counts
- * are best effort and their failures become 0.
+ * are best effort and their failures become 0. Search and Get choose an entry's author by the same
+ * rule, AuthorOf: the named author, else the publisher, else the first maintainer with a name.
  */
 #include "src/registry/sources/npm.h"
 
@@ -42,6 +43,36 @@
 std::optional<base::Error> FailureOf(const base::Result<T>& r) {
   if (r) return std::nullopt;
   return r.error();
+}
+
+// The name of one member of a "maintainers" list. Package documents give it as "name" or in the
+// text form of a person, search answers as "username". Empty when the member has none of these.
+std::string MaintainerName(const json::Value& maintainer) {
+  std::string name = PersonName(maintainer);
+  if (!name.empty() || !maintainer.IsObject()) return name;
+  return maintainer.GetString("username");
+}
+
+// The author shown for a package, read from a search answer's package object or from a package
+// document. A name under "author" wins, then the publisher's username, then the first maintainer
+// that has a name. The author is only shown to people, so members of an unexpected type are passed
+// over instead of failing the conversion; the result is empty when nobody is named.
+std::string AuthorOf(const json::Value& package) {
+  if (const json::Value* a = package.Find("author")) {
+    std::string author = PersonName(*a);
+    if (!author.empty()) return author;
+  }
+  if (const json::Value* pub = package.Find("publisher"); pub && pub->IsObject()) {
+    std::string publisher = pub->GetString("username");
+    if (!publisher.empty()) return publisher;
+  }
+  if (const json::Value* list = package.Find("maintainers"); list && list->IsArray()) {
+    for (const json::Value& m : list->AsArray()) {
+      std::string maintainer = MaintainerName(m);
+      if (!maintainer.empty()) return maintainer;
+    }
+  }
+  return "";
 }
 
 // Fields shared by search conversion and package conversion; the entry runs the package with npx
@@ -180,12 +211,7 @@
     ServerEntry e = BaseEntry(*name);
     e.Description = *description;
     e.Version = *version;
-    std::string author, publisher;
-    if (const json::Value* a = p.Find("author")) author = PersonName(*a);
-    if (const json::Value* pub = p.Find("publisher"); pub && pub->IsObject()) publisher = pub->GetString("username");
-    // A name found under "author" wins; otherwise the publisher's username is used, and the field
-    // stays empty when neither is present.
-    e.Author = author.empty() ? publisher : author;
+    e.Author = AuthorOf(p);
     if (const json::Value* links = p.Find("links"); links && links->IsObject()) {
       e.Homepage = links->GetString("homepage");
       e.Repository = links->GetString("repository");
@@ -232,7 +258,8 @@
   // its member is absent.
   if (*tags) e.Version = (*tags)->GetString("latest");
   e.Homepage = *homepage;
-  if (const json::Value* a = doc.Find("author")) e.Author = PersonName(*a);
+  // Documents often name no author; their "maintainers" list then supplies the name.
+  e.Author = AuthorOf(doc);
   if (const json::Value* r = doc.Find("repository")) e.Repository = RepositoryURL(*r);
   if (*times) e.LastUpdated = (*times)->GetString("modified");
   return std::optional<ServerEntry>(std::move(e));
